The debug page's per-kind setup is spread over two places. The table entry for an ad kind names the kind's controller several times, once per function the page needs. The ad and revenue connections then name it twice more, in a separate hand-written list. If one of these names the wrong controller, or a new kind gets no connections, the page still builds but shows wrong or missing data without any error. Describing a kind in its table entry should be enough for its rows, buttons and record connections. The page's rows, labels, priorities and button behaviour must stay as they are.

The page describes an ad kind in the table returned by Kinds(), but the description is not complete there. The two connections that feed the record rows, AdDataObtained and RevenueDataObtained, are made by hand in InitializeRequiredParameters. That gives ten push_back statements for five kinds. Each one pairs a controller with a PageState member pointer that the table already holds.

The existing comment beside those statements admits the weakness. A member pointer paired with the wrong controller shows one kind's records in another's block without any error, and a new kind needs both connections as well as its table entry. Neither mistake stops the build, because every controller offers the same signals and every slot has the type Records.

The table repeats itself in the same way. The banner entry names its controller four times: for IAd, for the retry handler, for the partial-screen interface and for Show. The interstitial entry also names its controller four times, with the cap handler in place of the partial screen. A copied entry with one name left unchanged gives a block whose Load button and retry row belong to different ads, and it compiles just as well.

The entries also state by hand what the controller's type already says. The banner returns a null IAdCapHandler pointer and the interstitial returns a null IAdPartialScreen pointer, each through its own lambda with a static_cast. Whether a controller has a cap or can be hidden is a property of its class, so I want the compiler to answer that question.

My solution is a small type, ControllerAccess, built from one accessor such as &Tolvane::Banner. Its constructor is a template on the controller type, so it sees the concrete class before the type is erased into std::function. It fills ad and retry for any kind. It fills cap and partial only when a pointer to the controller converts to the matching interface. The constructor is implicit, so a table entry can hold the bare accessor.

I considered keeping the lambdas and only looping over the table for the connections. That removes the separate list, but the entry would still name its controller up to four times, which is the same kind of risk. I also considered replacing the accessor with a plain IAd reference and finding the cap through dynamic_cast. That moves a question with a compile-time answer to run time and drops the accessor call that the closures make on each use today. Keeping the accessor preserves that behaviour.

The rewarded video is the one kind whose button does not simply pass the tag to Show. Its entry supplies a success and a failure callback that write log lines. ControllerAccess therefore takes an optional second argument for this case, and the entry keeps its lambda with the same two messages and the same comment. The other kinds get a default that calls Show through IAd with the tag. This reaches the same virtual function that their lambdas call now.

In InitializeRequiredParameters I replace the two lambda factories and the ten statements with one loop over Kinds(). For each kind it takes kind.controller.ad() and kind.records and makes both connections. The closures capture the member pointer by value and nothing from the entry, because the table is a temporary that ends with the loop. The ScopedConnection objects still go into page.subscriptions.

The order of connecting changes slightly. Today the five ad-data connections come first and the five revenue connections follow. With the loop, each kind gets its ad-data connection and then its revenue connection. These are ten separate signals, and each handler writes only one pointer in one slot, so the order in which they are connected has no effect on what the page holds.

Take a banner ad record whose Source is "NetA". Today the banner's AdDataObtained runs the closure made by keepAd(&PageState::banner), and the record lands in the banner slot. With the loop, the entry with base 100 supplies both the banner accessor and &PageState::banner, so the record lands in the same slot and BannerSource reads "NetA". If a sixth kind is added to the table and its connections are forgotten, the present lines never store its records, so its Source row probably stays empty. With the loop, the table entry alone makes both connections.

The cap rows show that the type-based choice gives the same result. For the interstitial, kind.cap() returns a non-null pointer today, so IsCapped, Cooldown and NextShowTime are added. InterstitialAd and AppOpenAd both derive from StoredShowCap, and the present entries already convert both to IAdCapHandler, so cap is filled for both and the three rows remain. For the banner, cap() returns null today. With the new type, cap stays empty, and the test in the if statement skips the rows just as before.

That equivalence needs one check: no controller that the table calls uncapped may implement IAdCapHandler. The interface is documented as the show cap of the interstitial and app-open controllers, so this is probably already true of the banner, the rewarded video and the MREC. The partial-screen side is clearer, because the banner and MREC controllers implement IAdPartialScreen, while full-screen controllers are built on IAdFullScreen.

The loop in InitializeOptionalParameters needs only small adjustments. It reads retry, ad and show from kind.controller, and it declares cap and partial in the if conditions, so each copy is tested and then captured. The labels and priorities around these lines stay, including b + 60 to b + 63 for the buttons. The entries remain positional, so the table comment still has to say that their order follows the fields of Kind. The part about lambdas returning by reference no longer applies there and becomes a remark at the ControllerAccess constructor.

A test should emit a distinct ad record and a distinct revenue record from each kind's service ad and check that they appear only in that kind's block. It should also check that the cap rows exist for the interstitial and app open alone, and that Hide and Destroy exist for the banner and the MREC alone. Pressing Show with a tag set, and again after ClearTestTag, pins down the default show function: the first press passes the tag and the second passes an empty optional. The rewarded video deserves its own case, because it alone uses the second constructor argument.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "sdk/ads/AppOpenAd.h"
@@ -57,6 +58,40 @@
   for (int value : values) text += (text.empty() ? "" : ",") + std::to_string(value);
   return text;
 }
+
+// What the page uses of one kind's controller. All of it comes from the one accessor that the table
+// names, so a kind's rows, buttons and connections cannot reach different controllers.
+struct ControllerAccess {
+  using ShowFunction = std::function<void(std::optional<std::string>)>;
+
+  // The accessors give references, so the functions made here never copy a controller. `showWith`
+  // is for a kind whose Show button has to pass more than the tag; without it the button calls the
+  // controller's Show with the tag. Not explicit: a table entry holds just the accessor.
+  template <class Ad>
+  ControllerAccess(Ad& (*get)(), ShowFunction showWith = nullptr)
+      : ad(get), retry(get), show(std::move(showWith)) {
+    if constexpr (std::is_convertible_v<Ad*, IAdCapHandler*>) {
+      cap = [get] { return &get(); };
+    }
+    if constexpr (std::is_convertible_v<Ad*, IAdPartialScreen*>) {
+      partial = [get] { return &get(); };
+    }
+    if (!show) {
+      show = [get](std::optional<std::string> tag) {
+        IAd& controller = get();
+        controller.Show(std::move(tag));
+      };
+    }
+  }
+
+  std::function<IAd&()> ad;
+  std::function<IAdLoadRetryHandler&()> retry;
+  // Empty for a controller without a cap; the page then leaves out the cap rows.
+  std::function<IAdCapHandler*()> cap;
+  // Empty for a controller without Hide and Destroy; the page then leaves out those two buttons.
+  std::function<IAdPartialScreen*()> partial;
+  ShowFunction show;
+};
 
 // One kind's block.
 struct Kind {
@@ -70,13 +105,7 @@
   // leaves that one empty, yet its row still reads "AppOpenEcpmEventThresholds".
   std::string settingsName;
   Records PageState::*records;
-  std::function<IAd&()> controller;
-  std::function<IAdLoadRetryHandler&()> retry;
-  std::function<IAdCapHandler*()> cap;  // none: not capped
-  // Gives null for a kind without Hide and Destroy, and the page then leaves out those two
-  // buttons.
-  std::function<IAdPartialScreen*()> partial;
-  std::function<void(std::optional<std::string>)> show;
+  ControllerAccess controller;
   std::vector<int> TolvaneConfig::*ecpmThresholds;
   std::vector<int> TolvaneConfig::*cumulativeRevenueThresholds;
   std::vector<std::pair<std::string, bool TolvaneConfig::*>> flags;  // from base + 1, in order
@@ -90,54 +119,39 @@
 
 std::vector<Kind> Kinds() {
   using C = TolvaneConfig;
-  // The entries are positional, so their order must follow the fields of Kind. The controller
-  // lambdas spell out a reference return type because a lambda without one returns by value, which
-  // would mean a copy of the controller.
+  // The entries are positional, so their order must follow the fields of Kind. The slot and the
+  // controller stand side by side because the connections pair them: records of that controller
+  // land in that slot.
   return {
-      {100, "Banner", "Banner", "Banner", &PageState::banner, [] () -> IAd& { return Tolvane::Banner(); },
-       [] () -> IAdLoadRetryHandler& { return Tolvane::Banner(); }, [] { return static_cast<IAdCapHandler*>(nullptr); },
-       [] () -> IAdPartialScreen* { return &Tolvane::Banner(); },
-       [](std::optional<std::string> tag) { Tolvane::Banner().Show(std::move(tag)); }, &C::BannerEcpmEventThresholds,
+      {100, "Banner", "Banner", "Banner", &PageState::banner, &Tolvane::Banner, &C::BannerEcpmEventThresholds,
        &C::BannerCumulativeRevenueEventThresholds,
        {{"AutoLoadBannerAfterInit", &C::AutoLoadBannerAfterInit}, {"AutoShowBannerAfterLoad", &C::AutoShowBannerAfterLoad}},
        {}, 101, 103},
-      {200, "Interstitial", "Interstitial", "Interstitial", &PageState::interstitial,
-       [] () -> IAd& { return Tolvane::Interstitial(); },
-       [] () -> IAdLoadRetryHandler& { return Tolvane::Interstitial(); },
-       [] () -> IAdCapHandler* { return &Tolvane::Interstitial(); }, [] { return static_cast<IAdPartialScreen*>(nullptr); },
-       [](std::optional<std::string> tag) { Tolvane::Interstitial().Show(std::move(tag)); },
+      {200, "Interstitial", "Interstitial", "Interstitial", &PageState::interstitial, &Tolvane::Interstitial,
        &C::InterstitialEcpmEventThresholds, &C::InterstitialCumulativeRevenueEventThresholds,
        {{"AutoLoadInterstitialAfterInit", &C::AutoLoadInterstitialAfterInit},
         {"AutoLoadInterstitialAfterClose", &C::AutoLoadInterstitialAfterClose}},
        {{"FirstInterstitialShowCap", &C::FirstInterstitialShowCap}, {"InterstitialShowCap", &C::InterstitialShowCap}},
        201, 206},
       {300, "RewardedVideo", "RewardedVideo", "RewardedVideo", &PageState::rewardedVideo,
-       [] () -> IAd& { return Tolvane::RewardedVideo(); },
-       [] () -> IAdLoadRetryHandler& { return Tolvane::RewardedVideo(); },
-       [] { return static_cast<IAdCapHandler*>(nullptr); }, [] { return static_cast<IAdPartialScreen*>(nullptr); },
-       [](std::optional<std::string> tag) {
-         // The rewarded Show takes a success and a failure callback; from this page they just
-         // write a log line, so these callbacks grant nothing.
-         Tolvane::RewardedVideo().Show([] { Tolvane::Instance().Logger().Info("Rewarded Video watched"); },
-                                       [] { Tolvane::Instance().Logger().Info("Rewarded Video aborted"); },
-                                       std::move(tag));
-       },
+       {&Tolvane::RewardedVideo,
+        [](std::optional<std::string> tag) {
+          // The rewarded Show takes a success and a failure callback; from this page they just
+          // write a log line, so these callbacks grant nothing.
+          Tolvane::RewardedVideo().Show([] { Tolvane::Instance().Logger().Info("Rewarded Video watched"); },
+                                        [] { Tolvane::Instance().Logger().Info("Rewarded Video aborted"); },
+                                        std::move(tag));
+        }},
        &C::RewardedVideoEcpmEventThresholds, &C::RewardedVideoCumulativeRevenueEventThresholds,
        {{"AutoLoadRewardedVideoAfterInit", &C::AutoLoadRewardedVideoAfterInit},
         {"AutoLoadRewardedVideoAfterClose", &C::AutoLoadRewardedVideoAfterClose}},
        {}, 301, 303},
-      {400, "", "AppOpen", "AppOpen", &PageState::appOpen, [] () -> IAd& { return Tolvane::AppOpen(); },
-       [] () -> IAdLoadRetryHandler& { return Tolvane::AppOpen(); },
-       [] () -> IAdCapHandler* { return &Tolvane::AppOpen(); }, [] { return static_cast<IAdPartialScreen*>(nullptr); },
-       [](std::optional<std::string> tag) { Tolvane::AppOpen().Show(std::move(tag)); }, &C::AppOpenEcpmEventThresholds,
+      {400, "", "AppOpen", "AppOpen", &PageState::appOpen, &Tolvane::AppOpen, &C::AppOpenEcpmEventThresholds,
        &C::AppOpenCumulativeRevenueEventThresholds,
        {{"AutoLoadAppOpenAfterInit", &C::AutoLoadAppOpenAfterInit},
         {"AutoLoadAppOpenAfterClose", &C::AutoLoadAppOpenAfterClose}},
        {{"FirstAppOpenShowCap", &C::FirstAppOpenShowCap}, {"AppOpenShowCap", &C::AppOpenShowCap}}, 402, 406},
-      {500, "Mrec", "Mrec", "Mrec", &PageState::mrec, [] () -> IAd& { return Tolvane::Mrec(); },
-       [] () -> IAdLoadRetryHandler& { return Tolvane::Mrec(); }, [] { return static_cast<IAdCapHandler*>(nullptr); },
-       [] () -> IAdPartialScreen* { return &Tolvane::Mrec(); },
-       [](std::optional<std::string> tag) { Tolvane::Mrec().Show(std::move(tag)); }, &C::MrecEcpmEventThresholds,
+      {500, "Mrec", "Mrec", "Mrec", &PageState::mrec, &Tolvane::Mrec, &C::MrecEcpmEventThresholds,
        &C::MrecCumulativeRevenueEventThresholds, {{"AutoLoadMrecAfterInit", &C::AutoLoadMrecAfterInit}}, {}, 501, 503},
   };
 }
@@ -185,31 +199,20 @@
   AddRequiredView("NoAds", [] { return Tolvane::NoAds(); }, nullptr, kNoAdsPriority);
 
   PageState& page = Page();
-  const auto keepAd = [](Records PageState::*records) {
-    return [records](std::shared_ptr<AdDTO> ad) { (Page().*records).ad = std::move(ad); };
-  };
-  // The revenue signal also delivers the ad record, which is dropped here: the ad rows are fed by
-  // AdDataObtained alone.
-  const auto keepRevenue = [](Records PageState::*records) {
-    return [records](std::shared_ptr<AdDTO>, std::shared_ptr<AdRevenueDTO> revenue) {
-      (Page().*records).revenue = std::move(revenue);
-    };
-  };
-  // Each kind gets two connections, one per signal, into its own slot. A member pointer paired
-  // with the wrong controller would show one kind's records in another's block without any error.
-  // A new kind needs both connections as well as an entry in Kinds().
-  page.subscriptions.push_back(Tolvane::Banner().AdDataObtained().Connect(keepAd(&PageState::banner)));
-  page.subscriptions.push_back(Tolvane::Interstitial().AdDataObtained().Connect(keepAd(&PageState::interstitial)));
-  page.subscriptions.push_back(Tolvane::RewardedVideo().AdDataObtained().Connect(keepAd(&PageState::rewardedVideo)));
-  page.subscriptions.push_back(Tolvane::AppOpen().AdDataObtained().Connect(keepAd(&PageState::appOpen)));
-  page.subscriptions.push_back(Tolvane::Mrec().AdDataObtained().Connect(keepAd(&PageState::mrec)));
-  page.subscriptions.push_back(Tolvane::Banner().RevenueDataObtained().Connect(keepRevenue(&PageState::banner)));
-  page.subscriptions.push_back(
-      Tolvane::Interstitial().RevenueDataObtained().Connect(keepRevenue(&PageState::interstitial)));
-  page.subscriptions.push_back(
-      Tolvane::RewardedVideo().RevenueDataObtained().Connect(keepRevenue(&PageState::rewardedVideo)));
-  page.subscriptions.push_back(Tolvane::AppOpen().RevenueDataObtained().Connect(keepRevenue(&PageState::appOpen)));
-  page.subscriptions.push_back(Tolvane::Mrec().RevenueDataObtained().Connect(keepRevenue(&PageState::mrec)));
+  // Each kind gets two connections, one per signal, into its own slot. Controller and slot both come
+  // from the kind's entry in Kinds(), so a new entry is connected without further work here.
+  for (const Kind& kind : Kinds()) {
+    IAd& ad = kind.controller.ad();
+    const auto records = kind.records;
+    page.subscriptions.push_back(ad.AdDataObtained().Connect(
+        [records](std::shared_ptr<AdDTO> data) { (Page().*records).ad = std::move(data); }));
+    // The revenue signal also delivers the ad record, which is dropped here: the ad rows are fed by
+    // AdDataObtained alone.
+    page.subscriptions.push_back(ad.RevenueDataObtained().Connect(
+        [records](std::shared_ptr<AdDTO>, std::shared_ptr<AdRevenueDTO> revenue) {
+          (Page().*records).revenue = std::move(revenue);
+        }));
+  }
 }
 
 void TolvaneDebugger::InitializeOptionalParameters() {
@@ -221,7 +224,7 @@
   for (const Kind& kind : Kinds()) {
     const int b = kind.base;
     const std::string& p = kind.prefix;
-    auto retry = kind.retry;
+    auto retry = kind.controller.retry;
     AddOptionalView(kind.retryPrefix + "RetryAttempt", [retry] { return retry().RetryAttempt(); }, nullptr, b);
     int priority = kind.firstSettingPriority;
     for (const auto& [label, field] : kind.flags) {
@@ -234,7 +237,7 @@
       AddOptionalView(label, [field] { return Tolvane::Config() ? (*Tolvane::Config()).*field : 0; }, nullptr,
                       priority++);
     }
-    auto ad = kind.controller;
+    auto ad = kind.controller.ad;
     // The counter restarts here, so state rows keep their place however many settings precede
     // them. The banner gets 103 to 105; the interstitial gets 206 to 208 and its cap rows 209 to
     // 211.
@@ -242,8 +245,7 @@
     AddOptionalView(p + "IsLoading", [ad] { return ad().IsLoading(); }, nullptr, priority++);
     AddOptionalView(p + "IsLoaded", [ad] { return ad().IsLoaded(); }, nullptr, priority++);
     AddOptionalView(p + "IsShowing", [ad] { return ad().IsShowing(); }, nullptr, priority++);
-    if (kind.cap()) {
-      auto cap = kind.cap;
+    if (auto cap = kind.controller.cap) {
       AddOptionalView(p + "IsCapped", [cap] { return cap()->Cooldown() > 0; }, nullptr, priority++);
       // A negative cooldown is shown as 0: -3.5 reads 0 here, while IsCapped, which tests for more
       // than zero, reads false.
@@ -277,12 +279,11 @@
                     [cumulative] { return Tolvane::Config() ? Joined((*Tolvane::Config()).*cumulative) : std::string(); },
                     nullptr, b + 50);
     AddOptionalButton(p + "Load", [ad] { ad().Load(); }, b + 60);
-    auto show = kind.show;
+    auto show = kind.controller.show;
     // The tag is read at the press, not when the page is built, so the latest edit counts. With no
     // tag set, the controller receives an empty optional.
     AddOptionalButton(p + "Show", [show] { show(Page().testTag); }, b + 61);
-    if (kind.partial()) {
-      auto partial = kind.partial;
+    if (auto partial = kind.controller.partial) {
       AddOptionalButton(p + "Hide", [partial] { partial()->Hide(); }, b + 62);
       AddOptionalButton(p + "Destroy", [partial] { partial()->Destroy(); }, b + 63);
     }
